When several API clients ask for the same kind of request at nearly the same time, the later ones wait for the area read that is already under way. If the simulator never answers that read, the waiting request is forgotten: nothing goes out for it until some client happens to send the same request event again.

A request that came in while an earlier read was under way should still get its read once that earlier read counts as lost, without needing another event. It should be one further read, however many requests were waiting, and clients whose reads arrive normally should notice no difference.

ReadApiRequest keeps one entry per request id in Flags().apiReads. If an event arrives while entry.asked is set and the age of the read is below kApiReadLostMs, the function sets again and returns. That flag is a promise that one more read of the area follows. The promise is kept in ApiRequestRead, which runs when the client data arrives, clears the entry and asks again if the flag was set.

The weak point is a read that never arrives. ApiRequestRead is then never entered for that request id, so nothing looks at again. The age test in ReadApiRequest does treat the old read as lost, but it is evaluated only when a further event for the same request comes in. Loss is therefore recognised by chance traffic, and a client that sent its event during the lost read gets nothing if the traffic stops there.

Take a jetway query read sent at tick 1000, with a second query event at tick 1200 and no answer at all. The age at the second event is 200 ms, which I assume is below kApiReadLostMs, so again becomes true and the function returns. Under the present lines the entry then stays at asked true, again true and askedMs 1000 indefinitely. Under the new lines, the first one-second tick at which the age has reached kApiReadLostMs sends RequestJetwayQuery once more. The entry becomes asked true, again false, with askedMs set to the time of that tick.

What is missing is something that runs without help from a client. The Event1Sec branch is the natural place, because it already calls FSProcess::WatchModuleReset, which judging by its name is also a watch over an answer that may not come. One pass over apiReads per second is cheap, since SendApiRead knows only six requests and the map probably stays about that small. The price is that the repeat can go out up to about a second after the limit is reached, which is acceptable for a read that is already lost.

I could instead check the other entries whenever any API event arrives, but that would still depend on traffic and would fail in exactly the quiet case that matters. Reacting to a simulator exception is no better. The entry holds only asked, again and askedMs, so an exception could not be matched to a read without a new field in the shared State, and a read that is dropped silently raises no exception anyway.

The tick must apply the same loss rule as ReadApiRequest, so I move the age test into a small predicate, IsApiReadInFlight, that both use. The subtraction stays unsigned, and its behaviour across the wrap of the tick count is kept: askedMs 4294967000 and now 200 still give 496 ms. The comparison also stays strict, so a read whose age equals kApiReadLostMs is lost in both places.

I also separate sending from deciding. SendApiRead sets the entry to {true, false, now} and picks the Sim() call, and ReadApiRequest keeps the decision whether to send or to mark a repeat. The tick could call ReadApiRequest, but that would look up the key with operator[] while the loop is walking the same map, and it would take the time a second time. Handing over the entry and the time already in hand avoids both, and the loop never inserts into the map.

The tick acts only on entries with again set. I deliberately do not resend every lost read. If the simulator never answers a certain area, an unconditional resend would repeat for as long as the program runs. With the flag as the condition the work is bounded: SendApiRead clears again, so the repeat itself is not repeated unless a client asks once more while it is under way. It also keeps the rule that any number of waiting events lead to a single further read.

The paths can meet without trouble. If a new event arrives after the limit but before the next tick, ReadApiRequest sends the read and clears again, so the tick finds nothing owed. If the first read turns up late, after the tick has resent it, ApiRequestRead clears the entry while the second read is still under way. That can already happen today when an event follows a lost read, and its worst effect is one extra read. The comment above the API event cases should now mention the tick as well, since it describes how those events lead to reads.

A test should send two events for one request, withhold the answer, move the clock to the limit and deliver the one-second event, then expect exactly one more read. A second tick right after it should send nothing. Three further cases are worth pinning down: a tick before the limit sends nothing, a lost read with no second event is not resent, and an answer that arrives in time still triggers its repeat at once, with no tick involved.

@@ -120,19 +120,18 @@
     }
 }
 
-// Asks for the area of an API request, unless a read of it is on its way: then one more read follows it.
-void ReadApiRequest(DWORD request)
-{
-    // operator[] creates an empty entry for a request seen for the first time.
-    program::State::ApiRead& read = Flags().apiReads[request];
-    const DWORD now = GetTickCount();
+// Whether the read was sent and its answer can still be expected at the tick count now.
+bool IsApiReadInFlight(const program::State::ApiRead& read, DWORD now)
+{
     // Unsigned subtraction keeps the age right across the wrap of the tick count: askedMs
-    // 4294967000 and now 200 give 496 ms. A read older than kApiReadLostMs counts as lost and is
-    // asked for again.
-    if (read.asked && now - read.askedMs < program::State::kApiReadLostMs) {
-        read.again = true;
-        return;
-    }
+    // 4294967000 and now 200 give 496 ms. A read whose age has reached kApiReadLostMs counts as
+    // lost.
+    return read.asked && now - read.askedMs < program::State::kApiReadLostMs;
+}
+
+// Sends one read of the area of an API request and notes it in the request's entry.
+void SendApiRead(DWORD request, program::State::ApiRead& read, DWORD now)
+{
     // The fields are asked, again and askedMs, in that order, so a new read clears any pending
     // repeat.
     read = {true, false, now};
@@ -148,6 +147,20 @@
     }
 }
 
+// Asks for the area of an API request, unless a read of it is on its way: then one more read follows,
+// when that read arrives (ApiRequestRead) or once it counts as lost (RepeatLostApiReads).
+void ReadApiRequest(DWORD request)
+{
+    // operator[] creates an empty entry for a request seen for the first time.
+    program::State::ApiRead& read = Flags().apiReads[request];
+    const DWORD now = GetTickCount();
+    if (IsApiReadInFlight(read, now)) {
+        read.again = true;
+        return;
+    }
+    SendApiRead(request, read, now);
+}
+
 // The read of an API request has arrived (handled before this): the one asked for meanwhile goes out.
 void ApiRequestRead(DWORD request)
 {
@@ -162,6 +175,20 @@
     if (again) ReadApiRequest(request);
 }
 
+// The one-second tick: a lost read never reaches ApiRequestRead, so the read asked for meanwhile goes out
+// here.
+void RepeatLostApiReads()
+{
+    const DWORD now = GetTickCount();
+    for (auto& entry : Flags().apiReads) {
+        program::State::ApiRead& read = entry.second;
+        // A lost read that nobody asked for again is left alone; otherwise an area that is never
+        // answered would be read over and over.
+        if (!read.again || IsApiReadInFlight(read, now)) continue;
+        SendApiRead(entry.first, read, now);
+    }
+}
+
 // The module has stopped its jetways: the jobs' sounds end, whoever asked for the reset (the module resets
 // on its own after a faulty id, and any client can ask it to). Only the answer to orvane's own reset
 // goes on with the pending bubble cycle, once, and the rebuild has ended the jobs already; the same event
@@ -204,6 +231,8 @@
     case Event1Sec:
         program::CloseLogWindows(false);
         FSProcess::WatchModuleReset();
+        // API requests that waited for a read the simulator never answered get theirs now.
+        RepeatLostApiReads();
         // The guidance counters run only while a display is active: the slow one here once a
         // second, the fast one at 6 Hz.
         if (VDGS* guidance = ActiveGuidance()) guidance->AdvanceSlowCounter();
@@ -278,8 +307,9 @@
     case EventJetwayDataReceived: FSProcess::OnJetwayDataReceived(data); break;
     case EventReloadAll: OnModuleReset(); break;
     case EventMenuTestDll: Sim().TransmitEvent(EventJetwayConnectionCheck); break;
-    // Each API event only starts a read of its data area; the request itself is handled when the
-    // client data arrives in OnClientData.
+    // Each API event only asks for a read of its data area; the request itself is handled when the
+    // client data arrives in OnClientData. While a read of the area is on its way the event marks
+    // one more, which goes out when that read arrives or, if it is lost, with Event1Sec.
     case EventJetwayQuery: ReadApiRequest(RequestJetwayQuery); break;
     case EventJetwayTrigger: ReadApiRequest(RequestJetwayTrigger); break;
     case EventJetwayInform: ReadApiRequest(RequestJetwayInform); break;
